When a dialog does not come up in the catalogue walk, the report only says so. The steps already learn more: a menu command may be missing or disabled, a click may not select the button, or a property may not be in the list. That knowledge is dropped, as are the messages the editor shows meanwhile. Each such line should carry its known causes in brackets. Failures to start the editor or prepare the project should read the same way, including the existing "got no condition" report, whose wording may change. A run without failures must report nothing new.

The steps drive the editor through `UserInput`, and they discard what it answers. `projectCommand`, `bothCommand` and `pageCommand` all end in `UserInput::ChooseMenuCommand(frame, id)`, which returns false when the command is not on the menu bar or is disabled. `toDoButton` ignores the result of `ClickToolButton` in the same way, `activate` ignores `ChooseMenuItem`, and `pressButton` ignores `ClickButton`. In each case the step knows at that moment why its dialog will probably not open, and nobody is told.

`propertyValue` is the clearest case. When `FindItem` gives a negative row, the step returns silently. The walk then reports that the dialog did not come up, which is true but points at the dialog, while the actual fault is a property that the Object Editor does not list.

Messages are lost in a similar way. `RecordingMessageService` records what the editor would have shown, but the only place that reports those texts is the condition check in `prepare`. If a menu command answers with a message box instead of a dialog, that text is the best explanation available, and it should stand next to the line it explains.

I therefore want a place on `Editor` where steps leave short phrases, and one function that puts them behind a line. The phrases go into `obstacles`. The step-making functions are const and capture `this`, so their closures hold a const `Editor`, and the list has to be mutable. Dropping const from every step function and from `entries()` would be the alternative, but it would touch many more lines for no gain.

To attach a cause to the right line, I need to know which entry it belongs to. A single `WalkDialogs(chosen, visit)` call returns all its lines at the end, and matching them to entries would mean parsing their text, whose format belongs to the walker. Walking one entry at a time avoids that. The start-up dialog is already walked as a list of one, so this use is established. The order is still that of `entries()`, because the loop runs over that list directly. I expect `WalkDialogs` to keep no state between entries that matters here, but that still has to be checked.

`walk` clears `obstacles` and remembers how many messages exist before the entry begins. `explained` then takes the obstacles and the messages from that position onward. Without the position, a message from the first dialog would be blamed for a failure much later in the catalogue.

A false return must not become a failure by itself. `activate`, for example, may fail to find a menu entry while the window is in front anyway, and the dialog still opens. For this reason the steps only take a note and carry on as they do now, and the notes are used only if `WalkDialogs` returns a line or if the start or the preparation fails. A walk in which every dialog comes up yields no lines, so whatever was noted is discarded when the next entry begins. The tests that gather the returned problems see no new entries in that case.

The selection deserves a check of its own. `selectButton` clicks the centre of the button and assumes that the click worked. If it did not, a command that needs a selection is probably disabled, and "menu command is missing or disabled" would describe only the symptom. `CViewPage::IsSelected` answers the question directly, so I ask it after the click. In `bothCommand` I ask it for both objects after the Shift click, because losing either one defeats that step.

Take `propertyValue` with "BackColor" and a list that lacks it. Today `row` is below 0, the step returns, and the result holds only the walker's line for that dialog. With the new lines the step first notes the missing property, so the same line ends in `(the Object Editor lists no property "BackColor")`. There is still one line for the dialog, which matches the contract that `ForEachDialog` returns a line for each dialog that did not come up.

As a second example, suppose the condition check in `prepare` finds fewer than two rows, no builder appeared, and messages "A" and "B" were recorded. Today the text is `the button got no condition: no Condition Builder; A | B`. With the shared form it becomes `the button got no condition (no Condition Builder; message "A"; message "B")`. The same facts are present in a different layout, and any obstacle noted by the To Do step that `prepare` reuses joins them.

That lets `prepare` set only the plain problem, while `ForEachDialog` passes it through `explained`. The other failures in `prepare` gain their causes by the same route. For File/New I use the noting helper too, so a missing menu command is named beside the report that no project was made. Nothing resets `messagesBefore` between start-up and preparation, so messages from start-up remain included, as the present use of all recorded texts has it.

Start-up needs a little thought, since it can fail with or without its dialog being walked. In both cases the recorder is installed before `Start()` runs, and `explained` is called before the program is reset, so the messages are available. When the dialog is wanted and `Start()` fails, the walker's line and "the editor did not start" may both carry the same message. I accept that repetition, because each line then stands on its own.

The tool bar choice in `toDoButton` changes shape slightly. Both branches click the same `id` and would need the same check, so I pick the bar first and click once. A plain `QToolBar*` holds either one, since both are already passed to a function that takes that type. `pressButton` stops being static because it now records into the object.

A test of this should pin down that a successful walk still returns an empty list, which is what matters most to the existing callers. To cover the failing side, one could walk an entry whose property does not exist and expect exactly one line that contains the property's name. A second entry that fails afterwards for another reason should not repeat the first one's cause, which would confirm that `walk` starts each entry afresh.

@@ -69,6 +69,42 @@
     CMainFrame* frame = nullptr;
     CDrawObj* button = nullptr;
     CDrawObj* label = nullptr;
+    // What kept the steps from doing their part since walk() last began an entry, a phrase each.
+    // Mutable because the steps are made by const functions and so hold a const Editor.
+    mutable QStringList obstacles;
+    // How many messages were recorded before that entry began; the later ones belong to it.
+    int messagesBefore = 0;
+
+    // Walks one entry on its own, so that the obstacles and messages met on the way to its dialog
+    // are not mixed with those of other entries. Gives WalkDialogs' lines with their causes.
+    QStringList walk(const DialogEntry& entry, const DialogVisit& visit)
+    {
+        obstacles.clear();
+        messagesBefore = int(messages->texts().size());
+        QStringList lines = WalkDialogs({entry}, visit);
+        for (QString& line : lines)
+            line = explained(line);
+        return lines;
+    }
+    // The line with its known causes in brackets, obstacles before messages; a line without any
+    // stays as it is.
+    QString explained(const QString& line) const
+    {
+        QStringList causes = obstacles;
+        const QStringList shown = messages->texts().mid(messagesBefore);
+        for (const QString& text : shown)
+            causes << QStringLiteral("message \"%1\"").arg(text);
+        if (causes.isEmpty())
+            return line;
+        return QStringLiteral("%1 (%2)").arg(line, causes.join(QStringLiteral("; ")));
+    }
+    // Chooses a menu command. One that cannot be chosen is only noted: whether that matters shows
+    // in the dialog coming up or not.
+    void chooseCommand(int id) const
+    {
+        if (!UserInput::ChooseMenuCommand(frame, id))
+            obstacles << QStringLiteral("menu command %1 is missing or disabled").arg(id);
+    }
 
     // Searches the child windows by type and gives the first page window, or null when none is
     // open. prepare() checks for null; the steps rely on that check and use the result directly.
@@ -101,7 +137,8 @@
     {
         // The menu entry is found by the window's current title, so the window must exist and be
         // listed there under that title.
-        UserInput::ChooseMenuItem(frame, QStringLiteral("Window"), window->windowTitle());
+        if (!UserInput::ChooseMenuItem(frame, QStringLiteral("Window"), window->windowTitle()))
+            obstacles << QStringLiteral("the Window menu has no entry \"%1\"").arg(window->windowTitle());
     }
     void activateProject() const { activate(projectWindow()); }
     // A click on the page's button in its window, which selects the button.
@@ -114,6 +151,10 @@
         // First away from both, so the button ends up alone in the selection.
         UserInput::Click(pageWindow()->pageView()->viewport(), onPage(QPoint(280, 220)));
         UserInput::Click(pageWindow()->pageView()->viewport(), buttonCentre());
+        // Without the selection the commands that follow may be disabled, so this is the cause to
+        // name first.
+        if (!pageWindow()->pageView()->IsSelected(button))
+            obstacles << QStringLiteral("the click did not select the button");
     }
     // A menu command with the page list active.
     Step projectCommand(int id) const
@@ -122,7 +163,7 @@
         // runs, and the Editor must still be at the same address then.
         return [this, id](QWidget*) {
             activateProject();
-            UserInput::ChooseMenuCommand(frame, id);
+            chooseCommand(id);
         };
     }
     // A menu command with both objects of the page selected.
@@ -133,8 +174,11 @@
             const QPoint other = onPage(QPoint((label->m_rect.left + label->m_rect.right) / 2, (label->m_rect.top + label->m_rect.bottom) / 2));
             // Shift extends the selection that selectButton() left with the button alone; a plain
             // click would select the text instead.
-            QTest::mouseClick(pageWindow()->pageView()->viewport(), Qt::LeftButton, Qt::ShiftModifier, other);
-            UserInput::ChooseMenuCommand(frame, id);
+            const CViewPage* view = pageWindow()->pageView();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, other);
+            if (!view->IsSelected(button) || !view->IsSelected(label))
+                obstacles << QStringLiteral("the button and the text are not selected together");
+            chooseCommand(id);
         };
     }
     // A menu command with the page's button selected.
@@ -142,7 +186,7 @@
     {
         return [this, id](QWidget*) {
             selectButton();
-            UserInput::ChooseMenuCommand(frame, id);
+            chooseCommand(id);
         };
     }
     // A button of the To Do List page for the page's button.
@@ -150,15 +194,16 @@
     {
         return [this, id, conditionBar](QWidget*) {
             selectButton();
-            UserInput::ChooseMenuCommand(frame, ID_EDIT_TODO_LIST);
+            chooseCommand(ID_EDIT_TODO_LIST);
             // Gives the Object Editor time to show the To Do List before its page and tool bars
             // are looked up.
             UserInput::Pump(50);
             CPpgEditObjToDo* page = objectEditor()->sheet()->toDoPage();
+            QToolBar* bar = page->actionBar();
             if (conditionBar)
-                UserInput::ClickToolButton(page->conditionBar(), id);
-            else
-                UserInput::ClickToolButton(page->actionBar(), id);
+                bar = page->conditionBar();
+            if (!UserInput::ClickToolButton(bar, id))
+                obstacles << QStringLiteral("tool button %1 of the To Do List could not be clicked").arg(id);
         };
     }
     // A click on a property's value in the Object Editor for the page's button;
@@ -167,23 +212,29 @@
     {
         return [this, property](QWidget*) {
             selectButton();
-            UserInput::ChooseMenuCommand(frame, ID_EDIT_PROPERTIES);
+            chooseCommand(ID_EDIT_PROPERTIES);
             UserInput::Pump(50);
             auto* list = reinterpret_cast<KesListCtrl*>(objectEditor()->sheet()->propertiesPage()->list());
             // A property missing from the list gives a negative row, and the step ends without
-            // opening a dialog.
+            // opening a dialog; the note tells which property it was.
             const int row = list->FindItem(property);
-            if (row < 0)
+            if (row < 0) {
+                obstacles << QStringLiteral("the Object Editor lists no property \"%1\"").arg(property);
                 return;
+            }
             // The row has to be scrolled into view first, since cellRect() is used as a click
             // position in the viewport. Column 1 holds the value.
             list->scrollToItem(list->topLevelItem(row));
             UserInput::Click(list->viewport(), list->cellRect(row, 1).center());
         };
     }
-    static Step pressButton(const QString& text)
-    {
-        return [text](QWidget* dialog) { UserInput::ClickButton(dialog, text); };
+    // A button of the dialog that the step before opened.
+    Step pressButton(const QString& text) const
+    {
+        return [this, text](QWidget* dialog) {
+            if (!UserInput::ClickButton(dialog, text))
+                obstacles << QStringLiteral("button \"%1\" could not be clicked").arg(text);
+        };
     }
 
     // Builds closures without running them or touching frame, button or label, which is why
@@ -243,7 +294,7 @@
         dlg->accept();
         return dlg->result();
     });
-    UserInput::ChooseMenuCommand(e.frame, ID_FILE_NEW);
+    e.chooseCommand(ID_FILE_NEW);
     // Removed again so that this answer does not also reply to dialogs opened later.
     EditorModal::setRunner({});
     CMDIPage* page = e.pageWindow();
@@ -299,10 +350,12 @@
     // returns.
     EditorModal::setRunner({});
     // Do Always and the new x == 2 make two rows. With fewer, built tells whether the Condition
-    // Builder never appeared or appeared without adding its condition, and the recorded messages
-    // are added to the report.
+    // Builder never appeared or appeared without adding its condition. ForEachDialog adds the
+    // obstacles and the recorded messages to the problem.
     if (e.objectEditor()->sheet()->toDoPage()->conditionList()->count() < 2) {
-        *problem = QStringLiteral("the button got no condition: %1%2").arg(built ? QString() : QStringLiteral("no Condition Builder; "), e.messages->texts().join(QStringLiteral(" | ")));
+        if (!built)
+            e.obstacles << QStringLiteral("no Condition Builder");
+        *problem = QStringLiteral("the button got no condition");
         return false;
     }
     // The project list shares the frame with the page, as after a tile.
@@ -347,12 +400,13 @@
     // gets an entry of its own. The step stores Start()'s result in started for the check below.
     const DialogEntry startup{QStringLiteral("Start-up"), {[&](QWidget*) { started = e.program->Start(); }}};
     if (wanted(startup.name))
-        problems << WalkDialogs({startup}, visit);
+        problems << e.walk(startup, visit);
     else
         started = e.program->Start();
     // As in main(), a failed Start() is not followed by Finish().
     if (!started) {
-        problems << QStringLiteral("the editor did not start");
+        // The message that start-up ended with, if any, was recorded and is the cause to show.
+        problems << e.explained(QStringLiteral("the editor did not start"));
         e.program.reset();
         return problems;
     }
@@ -364,15 +418,15 @@
     // A failed preparation skips the walk but not the shutdown below, so the program is ended
     // either way.
     if (!prepare(e, &problem)) {
-        problems << problem;
+        problems << e.explained(problem);
     } else {
-        QList<DialogEntry> chosen;
-        // Filtering the full list keeps catalogue order whatever the order of only. A name given
-        // twice opens its dialog once, and an unknown name is passed over without a report.
-        for (const DialogEntry& entry : e.entries())
+        // Going through the full list keeps catalogue order whatever the order of only. A name
+        // given twice opens its dialog once, and an unknown name is passed over without a report.
+        // Each entry is walked by itself, so a line names only the causes met on its own way.
+        const QList<DialogEntry> all = e.entries();
+        for (const DialogEntry& entry : all)
             if (wanted(entry.name))
-                chosen << entry;
-        problems << WalkDialogs(chosen, visit);
+                problems << e.walk(entry, visit);
     }
 
     // The project is not kept.
